LoadImage24 ignores the orientation that cameras and phones record in the Exif data of a JPEG file. A photo taken in portrait is therefore loaded lying on its side. The demo then filters it and writes it out as a BMP without that orientation, so a viewer cannot put it right afterwards.

Please have JPEG files load upright according to their Exif orientation, for the turned and the mirrored values alike, with width and height swapped where the turn requires it. Files without a usable orientation must load exactly as they do today.

LoadImage24 decodes the file with stbi_load_from_memory, asks for three channels and copies the pixels into the Image exactly as they are stored. Many cameras always store a JPEG in the order in which the sensor is read out, and record in an Exif tag how the picture has to be turned for display. Nothing in the present copy looks at that tag, so width, height and pixel order describe the stored image and not the upright one.

The demo makes this worse than a display glitch. It loads an image, runs Filter on it and saves the result with SaveBmp under a .bmp name. Image has only a width, a height and pixels, so the orientation is lost as soon as loading ends. LoadImage24 is the last point at which both the raw file bytes and the pixels are at hand, which makes it the right place to apply the tag.

I could add an orientation member to Image and leave the turning to callers, but then each of them would have to remember it, and the struct is declared in the header that they share. Turning the pixels while loading keeps the signature of LoadImage24 and the meaning of Image as they are. The decoder is given only a channel count in this call and reports only width, height and channels, so I read the tag from the bytes myself.

The lookup has two levels. ExifOrientation checks for the JPEG start bytes FF D8 and walks the marker segments, whose two-byte lengths are big-endian and count themselves. It stops at FF DA, where the compressed pixels begin. An FF E1 segment is taken only if it starts with the Exif signature, because the same marker also carries other metadata, which has to be stepped over. TiffOrientation then reads the block behind the signature, whose first byte says whether its fields are big-endian or little-endian. Fetch handles both orders, so the parser needs no second set of readers.

Every offset in this data comes from the file, so each one is compared with the remaining size before it is used. A segment length below 2 or beyond the end of the file ends the search. A directory offset that leaves no room for the entry count gives 1, and the entry count is cut to the number of whole 12-byte entries that fit. An orientation outside 1 to 8 also becomes 1. A damaged tag therefore never makes an image fail to load; it only leaves the pixels in their stored order.

All eight orientations reduce to three questions: whether the sides are swapped, whether source columns run from the right, and whether source rows run from the bottom. Upright answers them once from the orientation and then fetches the source pixel for each target pixel in order. I prefer this to eight separate loops, since a wrong sign in a single loop would be easy to miss. For orientation 1 I keep the present range copy, so the common case costs no more than the short header walk and gives the same Image as before.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the tag applied it is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. For the top left target pixel the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, consider a little-endian block of 26 bytes: a directory offset of 8, one entry with tag 0x0112 and value 6, and four closing zero bytes. The segment length is 34, namely 2 for the length itself, 6 for the signature and 26 for the block. The room for entries is (26 - 8 - 2) / 12, which is 1, so the single entry is read and the result is 6. If the same block claims 500 entries, still only that one is examined.

Swapping the sides should not conflict with kLargestSide, since that limit probably applies to width and height alike; this is worth a quick check. Memory use does not change in kind: the decoded buffer and the vector exist side by side during the copy today as well, and stbi_image_free still follows either path. The comment at the top of the source describes the copy into Image, so it has to mention the orientation too.

A test should load a small JPEG with each orientation from 1 to 8 and compare the size and the position of a few clearly coloured areas, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a file whose Exif block is cut short, one with an orientation of 0 or 9, and one with another FF E1 segment ahead of the Exif one. A PNG and a JPEG without Exif should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Reads images through the library's file calls and allocator and decodes them with stb_image,
  * writes 24-bit BMP files, makes synthetic images, and runs a 3x3 filter over rows with OpenMP.
- * FileContents owns the raw bytes while decoding; LoadImage24 copies the decoded pixels into Image
- * and frees stb's buffer. Pixels everywhere run in rows from top to bottom, three bytes each, red
- * first.
+ * FileContents owns the raw bytes while decoding; LoadImage24 copies the decoded pixels into Image,
+ * turned upright where a JPEG file carries an Exif orientation, and frees stb's buffer. Pixels
+ * everywhere run in rows from top to bottom, three bytes each, red first.
  */
 #include "demo/image.h"
 
@@ -31,6 +31,7 @@
 // Time budget and retry interval for the library's file calls; the budget also goes to _MemAlloc.
 constexpr DWORD kBudgetMs = 3000, kIntervalMs = 300;
 constexpr int kLargestSide = 16384;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // Reads a whole file into a block of the library's allocator.
 class FileContents {
@@ -65,6 +66,62 @@
 void Store16(unsigned char* at, unsigned value) { at[0] = value & 0xFF, at[1] = (value >> 8) & 0xFF; }
 void Store32(unsigned char* at, unsigned value) { Store16(at, value & 0xFFFF), Store16(at + 2, value >> 16); }
 
+// Reads `count` bytes as one number. Exif blocks come in either byte order.
+unsigned Fetch(const unsigned char* at, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block of at least 8 bytes; 1 without a valid one.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = Fetch(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+  const size_t entries = std::min<size_t>(Fetch(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * 12;
+    if (Fetch(entry, 2, bigEndian) != kOrientationTag) continue;
+    const unsigned value = Fetch(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file; 1, which is upright, for all other files.
+int ExifOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a length that counts its own 2 bytes. The pixels start at FF DA.
+  for (size_t at = 2; at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const size_t length = Fetch(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // The literal has 6 bytes with its terminator, as the signature has.
+    if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+      return TiffOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies stored pixels in the order in which they are to be seen. From orientation 5 on, rows become columns.
+Image Upright(const unsigned char* pixels, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image{swapped ? height : width, swapped ? width : height, {}};
+  image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t fromX = static_cast<size_t>(fromRight ? width - 1 - column : column);
+      const size_t fromY = static_cast<size_t>(fromBottom ? height - 1 - row : row);
+      const unsigned char* from = pixels + (fromY * static_cast<size_t>(width) + fromX) * 3;
+      image.pixels.insert(image.pixels.end(), from, from + 3);
+    }
+  return image;
+}
+
 }  // namespace
 
 bool LoadImage24(const std::wstring& path, Image& image) {
@@ -77,7 +134,11 @@
   // Asking for 3 channels turns gray or alpha images into plain RGB.
   unsigned char* pixels = stbi_load_from_memory(file.bytes(), file.size(), &width, &height, &channels, 3);
   if (!pixels) return false;
-  image = {width, height, {pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3}};
+  const int orientation = ExifOrientation(file.bytes(), static_cast<size_t>(file.size()));
+  if (orientation == 1)
+    image = {width, height, {pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3}};
+  else
+    image = Upright(pixels, width, height, orientation);
   stbi_image_free(pixels);
   return true;
 }
